The object stream file tests manage the save fault hook by hand: the hook counts in a local variable of the loop round and is removed by a separate call, so an exception from the save leaves it installed with a dangling reference. The check that a file loads and holds an expected chart is also written out twice, and the path of the route file is built again at each use. Tidy this up so that the hook can never outlive its counter and the chart check and route path are each stated once. The saves and faults exercised and the outcomes accepted must stay the same.

The part that most needs attention is the loop that fails one step of a save after another. Each round declares `int step = 0`, installs a lambda that captures `step` and `failAt` by reference, saves, and then calls `AtomicFileFaults::Install(nullptr)`. The comment next to that call already admits the constraint: the hook refers to the round's counter, so it has to be gone before the round ends. Nothing enforces this except the order of the statements.

That order holds only while `Save` returns normally. `Save` uses `writeObjectPointer`, which throws `TStreamError` when a class is not registered, and other exceptions are conceivable. If one escapes, `Install(nullptr)` is skipped and the hook survives with a reference to a `step` that no longer exists. GoogleTest by default catches the exception and goes on to the next test, so a later save in the same process would call a hook that writes through a dangling reference. A single clear failure would then turn into confusing failures elsewhere.

The remedy is to tie the hook to an object. A small class, `FailingStep`, takes the number of the step to fail, keeps the counter as its own member, installs the hook in its constructor and removes it in its destructor. Counter and hook then share one lifetime, whether the scope is left by a normal exit or by an exception. The lambda captures `this`, so a copy of the object would have a destructor that removes a hook it never installed. I therefore delete the copy operations.

I considered a `try` block around the save that clears the hook and rethrows. It would close the same gap, but it adds control flow to a loop that is already dense, and it would have to be repeated by the next test that injects faults. Clearing the hook in a `TearDown` of the fixture is no better: it runs after the test body has unwound, so the hook would still outlive its counter for a while, and the rule would still live in a comment. A scoped object is the usual C++ answer here.

The scope has to be narrow. The hook should be active during the save and gone before the file is examined, as it is today. So the object lives in a block of its own that contains only the assignment to `done`. The object must not be declared `const` either, because the hook increments `m_step` through `this` after construction, and modifying a const object is undefined behaviour.

The counting itself does not change. With `failAt` equal to 1, the first call raises the counter to 1, the comparison `1 != 1` is false, and the first step fails. With `failAt` equal to 2, the first call compares 1 with 2 and passes, and the second compares 2 with 2 and fails. Any later call passes again, because the counter has moved beyond `failAt`. The old lambda and the new one give the same sequence, since each round starts from zero in both.

The second repetition is the check of what is on disk. The round trip through `R:\\VOYAGE` loads a chart, asserts that it is not null and compares it with `SameChart`. The loop does the same and adds a choice: the old or the new chart is accepted, and if `done` is true a further expectation demands the new one. I want one fixture helper, `Holds`, that takes a path and the accepted charts and returns a `::testing::AssertionResult`. A plain `bool` would lose the difference between a file that yields no chart and a file that holds the wrong one, which `ASSERT_NE` shows today.

Taking a list of accepted charts is what makes the helper fit the loop. With a helper for a single chart, the loop would have to join two calls with `||`, which loads the file a second time whenever the first call does not match and reduces both results to a bare boolean. With the list, a round whose save succeeded accepts only `newChart`, and any other round accepts `oldChart` or `newChart`. The parameter is a `std::initializer_list<const Chart*>`, so the calls stay short, and the header for it has to be included.

Two cases show that no check gets weaker. Suppose `done` is true but the file still holds the old chart. At present the first expectation passes and the one under `if (done)` fails; with the helper, only `newChart` is accepted, so the expectation fails and says the path holds another chart. Suppose instead `done` is false and the new chart is already in place. At present the either-or expectation passes, and it still passes, because `newChart` is in the accepted list. That latitude is needed, since a save may report failure after the new file has replaced the old one.

One detail does differ when a test fails. `ASSERT_NE` leaves the loop at the first file that gives no chart, whereas an `EXPECT_TRUE` on the helper's result records the failure and goes on to the next round. This is safe, because `Holds` returns before it dereferences a null chart, and reporting every broken round is more useful than reporting the first. The round number is still streamed into the message. The order of arguments to `SameChart` changes in the loop, but it asks whether two charts hold the same values and the same sharing, so the order should not matter.

The last repetition is the expression `m_dir / "route"`, which appears five times across the saves, the load and the abandoned stream. I want a fixture member `m_route` for it. It is initialised from `m_dir`, and members are constructed in declaration order, so it has to be declared after `m_dir`; a short comment should say so. It is only a string, so tests that do not use it create no extra file. The two `m_dir.Read("route")` calls stay as they are, because `Read` takes a name inside the directory and not a full path.

No new test case is needed, as the existing ones exercise both helpers. The round trip covers `Holds` with a single chart. The fault loop covers it with one and with two, and it covers `FailingStep` in every round. The final expectation that `done` is true still guards against a hook that never lets a save through. If the destructor failed to remove the hook, the next round would replace it anyway, so the scoped lifetime is something to confirm by reading the class, not something the loop proves.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// While it lives, makes the save step of the given number fail, counting from 1, and lets every
+// other step pass. The hook counts in this object, so the destructor removes the hook.
+class FailingStep {
+public:
+    explicit FailingStep(int failAt) {
+        AtomicFileFaults::Install([this, failAt](AtomicFileFaults::Step) { return ++m_step != failAt; });
+    }
+    ~FailingStep() { AtomicFileFaults::Install(nullptr); }
+    // A copy would remove a hook that it did not install.
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    int m_step = 0;
+};
 
 class FileObjectStream : public ::testing::Test {
 protected:
@@ -34,7 +51,20 @@
             return nullptr;
         return ReadChartStream(in);
     }
+    // Whether a chart loads from `path` and is the same as one of the accepted charts.
+    ::testing::AssertionResult Holds(const std::string& path, std::initializer_list<const Chart*> accepted) {
+        const auto chart = Load(path);
+        if (!chart)
+            return ::testing::AssertionFailure() << "no chart loaded from " << path;
+        for (const Chart* candidate : accepted) {
+            if (SameChart(*candidate, *chart))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " holds another chart";
+    }
     TempDirectory m_dir;
+    // The path of the file "route" in m_dir; built from m_dir, so it must be declared after it.
+    const std::string m_route = m_dir / "route";
 };
 
 TEST_F(FileObjectStream, SavesAndReadsBackThroughSystemPaths) {
@@ -46,9 +76,7 @@
     EXPECT_FALSE(refused.is_open());
     ASSERT_TRUE(Save(*chart, "R:\\VOYAGE"));
     EXPECT_TRUE(m_dir.Exists("VOYAGE"));
-    auto back = Load("R:\\VOYAGE");
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(SameChart(*chart, *back));
+    EXPECT_TRUE(Holds("R:\\VOYAGE", {chart.get()}));
 }
 
 TEST_F(FileObjectStream, MissingAndForeignFiles) {
@@ -69,11 +97,11 @@
 
 TEST_F(FileObjectStream, AnUnclosedStreamSavesNothing) {
     auto chart = MakeChart();
-    ASSERT_TRUE(Save(*chart, m_dir / "route"));
+    ASSERT_TRUE(Save(*chart, m_route));
     const std::string before = m_dir.Read("route");
     {
         // The block ends without a call to close, so the destructor must drop what was written.
-        ofpstream out((m_dir / "route").c_str());
+        ofpstream out(m_route.c_str());
         out << "PVTEST"; // abandoned, as when writing throws
     }
     EXPECT_EQ(m_dir.Read("route"), before);
@@ -82,27 +110,22 @@
 // Every failing step of a save leaves the old file or the new one, whole.
 TEST_F(FileObjectStream, FailingAnyStepOfASaveLeavesAWholeFile) {
     auto oldChart = MakeChart();
-    ASSERT_TRUE(Save(*oldChart, m_dir / "route"));
+    ASSERT_TRUE(Save(*oldChart, m_route));
     auto newChart = MakeChart();
     newChart->name = "changed";
     bool done = false;
     // Round 1 fails the first step, round 2 lets one pass and fails the second, and so on until a
     // save meets no failing step and succeeds. The limit of 20 ends the loop if none does.
     for (int failAt = 1; !done && failAt < 20; ++failAt) {
-        int step = 0;
-        AtomicFileFaults::Install([&](AtomicFileFaults::Step) { return ++step != failAt; });
-        done = Save(*newChart, m_dir / "route");
-        // The hook refers to this round's step counter, so it must be removed before the round
-        // ends.
-        AtomicFileFaults::Install(nullptr);
-        auto now = Load(m_dir / "route");
-        ASSERT_NE(now, nullptr) << failAt;
-        // Either chart is accepted, since a save may report failure after the new file is already
-        // in place.
-        EXPECT_TRUE(SameChart(*now, *oldChart) || SameChart(*now, *newChart)) << failAt;
-        if (done) {
-            EXPECT_TRUE(SameChart(*now, *newChart)) << failAt;
+        {
+            FailingStep fault(failAt);
+            done = Save(*newChart, m_route);
         }
+        // A save that reports success must leave the new chart. After a reported failure either
+        // chart is accepted, since the new file may already be in place.
+        EXPECT_TRUE(done ? Holds(m_route, {newChart.get()})
+                         : Holds(m_route, {oldChart.get(), newChart.get()}))
+            << failAt;
     }
     // Without this, running into the limit with no successful save would pass.
     EXPECT_TRUE(done);
